When a check in the definition tests fails, the output often does not say which case went wrong. The CanAfford table prints the player and one of the five costs, so different cases produce the same text. The button and text-length tests show only record ids, the cost and yield loop does not name the resource, and a failed save container call shows a bare number. Make these failure texts describe the case, with the resource names and the container's own error text where they apply. What is checked, and the expected results, must stay the same.

The weakness is in what these tests say when they fail, not in what they check. Several of them run a group of similar cases, and the failure text either leaves out the value that sets a case apart or prints only a number that has to be looked up in the source. A person reading a test log should be able to tell which case broke without opening the file.

The CanAfford table is the clearest example. Its message streams c.player and c.cost[2], so only the METAL amount of the five costs ever appears. That helps for the row that asks for 6 METAL, and it hides the deciding number in the row that asks for 6 LUMBER. The check itself is right, because result is compared for every row, but the text describes only a part of the input.

Two rows show the effect. The first row costs nothing for player 0 and expects 1, and the row {0, 0, 0, 0, 6} for player 0 expects 0. Under the present lines both would fail with the text "player 0 cost 0". Under the new lines the second one begins "one LUMBER more than the stock: player 0, cost FOOD 0, BIO 0, METAL 0, MAJIK 0, LUMBER 6", followed by the stock in the same form, while the first begins "nothing to pay".

I want the whole cost vector in the message, with a name beside each amount. menu_def.h already has kResourceNames in the order of every cost vector, so I use that table instead of spelling the five names again in the test. A small function, AmountsText, joins the names and amounts. It takes a reference to an array of exactly five LONG values, so an array of another length does not compile.

The answer of CanAfford depends on the stock as much as on the cost, so the message should show both. The rows for players 5 and -1 need care here, because those numbers name no player and must not be used to index g_players. StockText therefore tests the number against 0 and kPlayerCount first and gives "no such player" for them. Without that test, the failure text of those two rows would read outside the array.

Each row also gets a short description. The amounts alone do not explain why a row exists: {-3, 0, 0, -1, 0} for player 1 only makes sense once one knows that it sets a cost of -1 against a stock of -1. I put the description last in the struct, so the cost, player and result of every row keep their order and their values. The rows go one to a line, since a text no longer fits beside its neighbours.

The loop over the three menus without a button prints the bare id, so a failure ends in 1, 2 or 3. The reader then has to find the matching record to learn that 3 is the menu called Missing. I replace the list of ids with a small table of id and description, and the three checks stream the description. For id 3 the text becomes "the button id is not in the archive", where today it is "3".

The text-length checks are four separate lines with no message at all. A failure of the second shows LoadMenu(2) and a pointer, but not that the record is the one whose second text has 256 characters. A table would work here too, but it would have to turn the pointer comparison into a bool, and the output would lose the pointer value. Four short messages on the existing checks are simpler and keep EXPECT_NE and EXPECT_EQ exactly as they are.

In the loop over cost and yield, the expected value does allow one to work back to the index: a cost expected to be 4 belongs to i equal to 3. The failed expression is still printed as m->cost[i], which makes the reader do that sum. Streaming "cost in " or "yield in " with kResourceNames[i] gives MAJIK directly for that index. This also helps if a read is skipped, because the names then show where the shift begins.

The save container calls have a different gap. They return 0 for success and a code otherwise, so ASSERT_EQ against 0 reports a number such as 5. save_file.h names that code kSaveCannotRead, and QSaveFile::ErrorText exists to turn codes into text. The test should use it, since the container already has the wording, and a second list of texts in the test could drift away from it.

One way is to store each code in a variable and stream ErrorText after the comparison, but that adds a line to every call. I prefer a predicate, SaveSucceeded, that returns testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE accept it, and a failure carries both the number and the text. The condition is still equality with kSaveOk, which is 0, so exactly the same codes pass as before. The call is still evaluated once, which matters because Open and LoadFields move the state of the file.

I keep the distinction between the fatal and the non-fatal checks. The writing calls and both opens stay ASSERT, because nothing after them makes sense when they fail, and the two field loads and the final Close of the reader stay EXPECT. The load that must answer kSaveCannotSeek keeps its EXPECT_EQ, as it expects one particular error, and a success predicate would be the wrong tool for it.

No other file has to change. The resource names, the player count and the error texts all come from headers that the test probably includes already, since it uses QMenu, g_players and QSaveFile, and the string work needs only std::string and std::to_string. The helpers sit in the unnamed namespace beside LoadMenu, so they cannot clash with another test file. A passing run prints no more than it does today, because the streamed text appears only on failure.

There is no new behaviour of the program to pin down, so I add no test case. The review should confirm that every old row is still present with the same numbers: nine rows for CanAfford, ids 1 to 3 for the missing button, and the same two loads and two refusals for the text lengths. To see the texts themselves, it is enough to change one expected result locally, for example the 0 of the LUMBER row, and read the message.

@@ -58,6 +58,28 @@
 // maps to QMenu.
 QMenu* LoadMenu(LONG id) {
     return static_cast<QMenu*>(g_kdf.LoadObject(id, 1));
+}
+
+// The five amounts of a cost vector beside their resources' names, for the text of a failed check.
+std::string AmountsText(const LONG (&amounts)[5]) {
+    std::string text;
+    for (int i = 0; i < 5; ++i) {
+        if (i) text += ", ";
+        text += std::string(kResourceNames[i]) + " " + std::to_string(amounts[i]);
+    }
+    return text;
+}
+
+// The stock of a player in the same form; a number that names no player must not index g_players.
+std::string StockText(int player) {
+    if (player < 0 || player >= kPlayerCount) return "no such player";
+    return AmountsText(g_players[player].resAmount);
+}
+
+// Holds for the code 0; a failure shows the container's own text beside the code.
+testing::AssertionResult SaveSucceeded(int code) {
+    if (code == kSaveOk) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "save code " << code << ": " << QSaveFile::ErrorText(code);
 }
 
 }  // namespace
@@ -82,8 +104,8 @@
     EXPECT_STREQ(m->caption, "Build");
     EXPECT_STREQ(m->text2, "a hut");
     for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(m->cost[i], i + 1);
-        EXPECT_EQ(m->yield[i], -(i + 6));
+        EXPECT_EQ(m->cost[i], i + 1) << "cost in " << kResourceNames[i];
+        EXPECT_EQ(m->yield[i], -(i + 6)) << "yield in " << kResourceNames[i];
     }
     EXPECT_EQ(m->value3, 11u);
     EXPECT_EQ(m->value4, 12u);
@@ -119,13 +141,21 @@
     w.Add(3, KIND_EXPLOSION, "Missing", "", MenuRecord(missing));
     w.Add(5, KIND_DA, "NotAButton", "", TestFields(1));
     ASSERT_TRUE(OpenArchive(w));
-    for (LONG id : {1, 2, 3}) {
-        QMenu* m = LoadMenu(id);
-        ASSERT_NE(m, nullptr) << id;
-        EXPECT_EQ(m->button, nullptr) << id;
+    struct Case {
+        LONG id;
+        const char* what;
+    } cases[] = {
+        {1, "the button id is 0"},
+        {2, "the button id belongs to a record of another kind"},
+        {3, "the button id is not in the archive"},
+    };
+    for (const Case& c : cases) {
+        QMenu* m = LoadMenu(c.id);
+        ASSERT_NE(m, nullptr) << c.what;
+        EXPECT_EQ(m->button, nullptr) << c.what;
         // The last field still reads 13, so an unresolved button neither fails the load nor shifts
         // the fields behind it.
-        EXPECT_EQ(m->value5, 13u) << id;
+        EXPECT_EQ(m->value5, 13u) << c.what;
     }
     // The record of the wrong kind is not left loaded in its slot.
     EXPECT_EQ(g_kdf.Slot(5).object, nullptr);
@@ -147,10 +177,10 @@
     w.Add(3, KIND_EXPLOSION, std::string(2047, 'n'), "", MenuRecord(fits));
     w.Add(4, KIND_EXPLOSION, std::string(2048, 'n'), "", MenuRecord(fits));
     ASSERT_TRUE(OpenArchive(w));
-    EXPECT_NE(LoadMenu(1), nullptr);
-    EXPECT_EQ(LoadMenu(2), nullptr);
-    EXPECT_NE(LoadMenu(3), nullptr);
-    EXPECT_EQ(LoadMenu(4), nullptr);
+    EXPECT_NE(LoadMenu(1), nullptr) << "a caption of 255 characters fits";
+    EXPECT_EQ(LoadMenu(2), nullptr) << "a second text of 256 characters is too long";
+    EXPECT_NE(LoadMenu(3), nullptr) << "a record name of 2047 characters fits";
+    EXPECT_EQ(LoadMenu(4), nullptr) << "a record name of 2048 characters is too long";
 }
 
 TEST(Definitions, CanAffordComparesEveryAmountAsASignedNumber) {
@@ -169,15 +199,24 @@
         LONG cost[5];
         int player;
         int result;
+        const char* what;
     } cases[] = {
-        {{0, 0, 0, 0, 0}, 0, 1},   {{0, 0, 0, 0, 0}, 4, 1}, {{5, 5, 5, 5, 5}, 0, 1},
-        {{0, 0, 6, 0, 0}, 0, 0},   {{0, 0, 0, 0, 6}, 0, 0}, {{0, 0, 0, 0, 0}, 1, 0},
-        {{-3, 0, 0, -1, 0}, 1, 1}, {{0, 0, 0, 0, 0}, 5, 0}, {{0, 0, 0, 0, 0}, -1, 0},
+        {{0, 0, 0, 0, 0}, 0, 1, "nothing to pay"},
+        {{0, 0, 0, 0, 0}, 4, 1, "nothing to pay for the last player"},
+        {{5, 5, 5, 5, 5}, 0, 1, "every cost equal to the stock"},
+        {{0, 0, 6, 0, 0}, 0, 0, "one METAL more than the stock"},
+        {{0, 0, 0, 0, 6}, 0, 0, "one LUMBER more than the stock"},
+        {{0, 0, 0, 0, 0}, 1, 0, "nothing to pay with a stock of -1 MAJIK"},
+        {{-3, 0, 0, -1, 0}, 1, 1, "a cost of -1 MAJIK with a stock of -1"},
+        {{0, 0, 0, 0, 0}, 5, 0, "a player number above the last"},
+        {{0, 0, 0, 0, 0}, -1, 0, "a player number below the first"},
     };
     for (const Case& c : cases) {
         for (int i = 0; i < 5; ++i)
             m.cost[i] = c.cost[i];
-        EXPECT_EQ(m.CanAfford(c.player), c.result) << "player " << c.player << " cost " << c.cost[2];
+        EXPECT_EQ(m.CanAfford(c.player), c.result)
+            << c.what << ": player " << c.player << ", cost " << AmountsText(c.cost) << "; stock "
+            << StockText(c.player);
     }
 }
 
@@ -243,14 +282,14 @@
     QSaveFile save;
     // The container calls return 0 for success, the reverse of SaveRaw and LoadRaw, which return
     // 1.
-    ASSERT_EQ(save.Open("objects", 1), 0);
-    ASSERT_EQ(a.SaveFields(&save), 0);
-    ASSERT_EQ(b.SaveFields(&save), 0);
-    ASSERT_EQ(save.Close(), 0);
+    ASSERT_TRUE(SaveSucceeded(save.Open("objects", 1)));
+    ASSERT_TRUE(SaveSucceeded(a.SaveFields(&save)));
+    ASSERT_TRUE(SaveSucceeded(b.SaveFields(&save)));
+    ASSERT_TRUE(SaveSucceeded(save.Close()));
 
     QSaveFile load;
     // Opened for reading under a name in other letter case, which finds the same save.
-    ASSERT_EQ(load.Open("OBJECTS", 0), 0);
+    ASSERT_TRUE(SaveSucceeded(load.Open("OBJECTS", 0)));
     // Two objects with two sections each make 4 entries.
     ASSERT_EQ(load.count, 4u);
     EXPECT_EQ(load.index[3].parent, 2u);  // the instance section is nested in the object's
@@ -262,12 +301,12 @@
     // to the first section, just behind the header.
     ASSERT_EQ(host::fseek(load.file, kSaveHeaderSize, SEEK_SET), 0);
     QMenuObj a2, b2;
-    EXPECT_EQ(a2.LoadFields(&load), 0);
+    EXPECT_TRUE(SaveSucceeded(a2.LoadFields(&load)));
     // No seek in between: the first load leaves the file at the second object's sections, so
     // objects must be loaded in the order they were saved.
-    EXPECT_EQ(b2.LoadFields(&load), 0);
+    EXPECT_TRUE(SaveSucceeded(b2.LoadFields(&load)));
     EXPECT_STREQ(a2.name, "First");
     EXPECT_STREQ(b2.name, "Second");
     EXPECT_EQ(b2.LoadFields(&load), kSaveCannotSeek);  // no sections left
-    EXPECT_EQ(load.Close(), 0);
-}
+    EXPECT_TRUE(SaveSucceeded(load.Close()));
+}
